The single-instance test judges a later start by one click on the copy button and one look at the clipboard. At that moment the clipboard still holds the report copied for the first keyword. If the window is slow to take over the new keyword or to handle the click, the test reads the old report and fails although the program is right. Please make that check wait for the report of the keyword just handed over, and don't trust the clipboard when the click itself failed. Also cover a further start that arrives while the window is in plain sight, not minimized.

The weak point is the last comparison of the test. It calls copiedReport(window) once and compares the result with the report for 马 straight away. By then the program has already copied the report for 钟, because the earlier check waited for exactly that text. The clipboard is therefore not empty when the second keyword is judged: it holds a complete, plausible report that belongs to the previous keyword.

readClipboard offers no protection here. Its declaration says that it waits until the program has taken the selection, and the program probably still owns the selection from the first copy, so that wait is probably satisfied at once. xdotool, for its part, finishes once it has sent the click, which says nothing about whether the program has handled it. The checks before the comparison only establish that the window is visible and active. Neither tells me that the window already shows the new keyword.

Take the present sequence with its values. The first start shows 钟, and the retried check leaves the 钟 report on the clipboard. The second start passes 马 and ends with status 0, and the window becomes visible and active. If the click is handled late, copiedReport returns the 钟 report, QCOMPARE sets it against expectedReport of 马, and the test fails although the handover works. With a retried comparison the same first reading is just a mismatch: the next attempt clicks again, and as soon as the window has 马, the reading matches.

There is a smaller hole in the same lambda. copiedReport discards the result of the xdotool call, so a click that was never sent still leads to a clipboard read, and what comes back is the earlier copy. I want that case to give an empty string. It then counts as a failed attempt and cannot pass for an answer from the window. Inside a retried comparison, an empty string simply leads to another attempt.

The obvious alternative is to overwrite the clipboard with a marker before each click, using xclip, so that an old report can never be read. I decide against it. xclip has to stay alive in the background to serve the marker, and I would have to check how readClipboard behaves when another program owns the selection. Retrying needs none of that, and the check for the first keyword already works this way with QTRY_COMPARE_WITH_TIMEOUT. The macro evaluates its expression on each attempt, so each attempt makes a click of its own.

Retrying is only sound if an old report can never be the expected one. That holds as long as consecutive keywords differ. When the loop begins, the clipboard has the 钟 report and the first later start asks for 马. When that check has passed, the clipboard has the 马 report and the next start asks for 钟 again. In both cases a match needs a copy made after the window took over the new keyword. I put this rule in a comment at the loop, because someone who adds a start with a repeated keyword would quietly lose the guarantee.

The further start is worth having for its own sake. The present test hands over one keyword, and only to a minimized window. A running copy that answered one handover and then stopped listening would pass, and so would one that took the keyword only while being restored. Going back to 钟 with the window left in sight covers both. The expected text comes from expectedReport, as before, and the test has already shown that the window can produce it, so nothing new is assumed about the report's content.

I describe each later start with a small struct holding its keyword and whether the window is minimized first, and I loop over two of them. Both cases then go through the same checks: exit status 0, the same window id visible, the same window active, and the right report. For the window in sight, the visibility and activation checks are weaker, since both conditions probably hold before the start. There, the report is the decisive check. The message for a start that does not end with status 0 names the keyword, because one fixed sentence would no longer say which start failed.

The limit of 15000 milliseconds that the first report already has becomes a named constant, and the later reports use it too. The cost is that a handover which really loses its keyword now takes about that long to fail, where today it fails on the first reading. I accept that, because a correct program normally matches within an attempt or two, and the final QCOMPARE inside the macro still prints the actual and expected text.

What the test should pin down is that a mismatch in the early attempts is tolerated, while a window that never reaches the new keyword still fails. The retried comparison does both, and it demands the same full equality as today. The comment at the top of the file speaks of a single second start, so it has to change to describe later starts and the two states of the window.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line and the one running copy per display, on a private X display and session
-// bus with a window manager: a keyword given at start, a second start handing its keyword to
-// the window already open, --version where there is no display at all.
+// bus with a window manager: a keyword given at start, later starts handing their keywords to
+// the window already open (minimized or in sight), --version where there is no display at all.
 
 #include "desktop_session.h"
 #include "private_servers.h"
@@ -17,6 +17,17 @@
 // The copy button's centre inside the window (the tool buttons are 25 × 25 pixels in a row
 // at y = 32).
 constexpr QPoint kCopyButton{37 + 12, 32 + 12};
+
+// How long the copy button may take to give the expected report: a click that comes before
+// the window has taken over its keyword still copies the earlier report.
+constexpr int kReportTimeoutMs = 15000;
+
+// A start while a copy is running: its keyword, and whether the window is minimized first.
+struct LaterStart
+{
+    QString keyword;
+    bool windowMinimized;
+};
 
 } // namespace
 
@@ -64,25 +75,40 @@
         const auto tool = [&](const QString &program, const QStringList &args) {
             return e2e::runTool(program, args, env);
         };
+        // One click on the copy button, then what the clipboard holds; empty when the click
+        // failed. Until the program has handled the click that is still the earlier copy, so
+        // compare the result with a retry (QTRY_COMPARE_WITH_TIMEOUT), never just once.
         const auto copiedReport = [&](const QString &window) {
-            tool(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, window, QString::number(kCopyButton.x()),
-                                QString::number(kCopyButton.y()), u"click"_s, u"1"_s});
+            const e2e::ToolRun click =
+                tool(u"xdotool"_s,
+                     {u"mousemove"_s, u"--window"_s, window, QString::number(kCopyButton.x()),
+                      QString::number(kCopyButton.y()), u"click"_s, u"1"_s});
+            if (!click.ok)
+                return QString();
             return QString::fromUtf8(e2e::readClipboard(env));
         };
 
         QProcess first;
         const QString window = e2e::startProgram(first, env, {u"钟"_s});
         QVERIFY2(!window.isEmpty(), "the first start's window did not appear");
-        QTRY_COMPARE_WITH_TIMEOUT(copiedReport(window), e2e::expectedReport(u"钟"_s), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(copiedReport(window), e2e::expectedReport(u"钟"_s), kReportTimeoutMs);
 
-        // The first window out of sight; the second start brings it back at its keyword.
-        QVERIFY(tool(u"xdotool"_s, {u"windowminimize"_s, u"--sync"_s, window}).ok);
-        const e2e::ToolRun second = tool(QStringLiteral(MENGJIAN_APP_PATH), {u"马"_s});
-        QVERIFY2(second.ok, "the second start did not end with status 0");
-        QTRY_COMPARE_WITH_TIMEOUT(e2e::findVisibleWindow(u"^梦鉴$"_s, env, 2000), window, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QString::fromLatin1(tool(u"xdotool"_s, {u"getactivewindow"_s}).out.trimmed()), window, 10000);
-        QCOMPARE(copiedReport(window), e2e::expectedReport(u"马"_s));
+        // The first window out of sight, then in plain sight; each later start brings it to
+        // the front at its own keyword. Each keyword differs from the one before it, so the
+        // report still on the clipboard never passes for the new one.
+        for (const LaterStart &later : {LaterStart{u"马"_s, true}, LaterStart{u"钟"_s, false}}) {
+            if (later.windowMinimized)
+                QVERIFY(tool(u"xdotool"_s, {u"windowminimize"_s, u"--sync"_s, window}).ok);
+            const e2e::ToolRun start = tool(QStringLiteral(MENGJIAN_APP_PATH), {later.keyword});
+            QVERIFY2(start.ok,
+                     qPrintable(u"the later start with %1 did not end with status 0"_s.arg(later.keyword)));
+            QTRY_COMPARE_WITH_TIMEOUT(e2e::findVisibleWindow(u"^梦鉴$"_s, env, 2000), window, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                QString::fromLatin1(tool(u"xdotool"_s, {u"getactivewindow"_s}).out.trimmed()), window,
+                10000);
+            QTRY_COMPARE_WITH_TIMEOUT(copiedReport(window), e2e::expectedReport(later.keyword),
+                                      kReportTimeoutMs);
+        }
     }
 };
 
